Character 1's beam bomb gives no audible warning before it ends, so the player is surprised when the beam stops and shooting and full speed return. Sound a countdown at three, two and one seconds left, with a distinct last tick, for both bomb lengths.

While the beam is out, update compares t with duration(), and when the two are equal it interrupts both sprites and calls releasePlayer, which clears PLAYER_FLAG_NO_SHOOTING and puts m_speedFactor back to 1.0f. Nothing on the way to that moment tells the player how much time is left. It matters because shooting comes back at once there, and because duration() depends on longBomb(), so the player has to keep two lengths in mind.

I count from the end rather than from the start: the remaining count is duration() minus t, and a tick falls on each multiple of 60 from 180 down to 60. One rule then serves both lengths, whereas fixed values of t would need a set for each. SeId already has Countdown and CountdownLast, and the sound header says that one row may serve several moments that sound alike, so I reuse them. The cost is that the ticks may resemble another countdown running at the same time, probably a boss's timer. I accept that, because the meaning is the same and the beam gives only three ticks.

The count can stand still over several updates, in which case a bare test on t would ask for the same tick again. I therefore guard the call with timerChanged, which takes m_bombTimer and should report whether the count has moved. The remaining count also has to be above zero, because 0 % 60 is 0 and the tick would otherwise sound at the very end. The call comes after the return for t > duration(), so the ending animation stays without ticks.

With 180 or 120 counts left, the present lines do nothing audible, and the new ones play Countdown. With 60 left they play CountdownLast, and with 90, 240 or 0 left they play nothing. A test should pin down those values for both shot types, and also that a second update on an unchanged count adds no further request. The change only asks for sounds, so the beam's movement, damage and timing do not depend on it.

@@ -42,6 +42,19 @@
 
 int32_t duration() {
     return longBomb() ? kLongDuration : kDuration;
+}
+
+// The beam's last three seconds are counted down by sound, one tick per second.
+constexpr int32_t kCountdownLength = 180;
+constexpr int32_t kCountdownStep = 60;
+
+// The tick for count t, if one falls on it. The end itself has none.
+void playBeamCountdown(int32_t t) {
+    const int32_t left = duration() - t;
+    if (left <= 0 || left > kCountdownLength || left % kCountdownStep != 0) {
+        return;
+    }
+    playSe(left == kCountdownStep ? SeId::CountdownLast : SeId::Countdown);
 }
 
 // The player shoots and moves freely again.
@@ -90,6 +103,10 @@
     // 301 to 420.
     if (t > duration()) {
         return 0;
+    }
+    // A count that stands still over several updates must not repeat its tick.
+    if (timerChanged(m_bombTimer)) {
+        playBeamCountdown(t);
     }
     if (t == duration()) {
         interruptVmById(m_beamVm, 1);
